The upload tests are uneven across the three upload calls. The plain five-byte file case sits inside a comment, so file uploads are checked on the raw wire only when zipped. The bytes that send_msg_res sends are not checked on either transport, and reply verdicts are checked only over plain HTTP. Please run the plain file payloads, check what send_msg_res puts on the wire over HTTP and HTTPS, and cover HTTPS verdicts, HTTP error statuses, a server that is gone and declined consent. A regression in any of these would pass unnoticed today.

The most concrete fault is in the case table of SendFileRawBytes. The comment that names the columns, "zipped, text, length prefix", runs straight into the first entry, so the whole of {false, "12345", ...} is comment text. The array still compiles, because two entries follow it, and both of those have zipped set to true. The test therefore looks as if it covers a plain file upload, but it does not.

With the present lines the loop runs twice, once for kLogText and once for 70000 bytes of 'x', and zip is on in both rounds. Any check in the loop that applies only to a plain payload probably never runs. Once the comment ends at its own line, "12345" becomes a real round with zip off and the expected prefix 00 00 00 05, which is the example that the comment above the test already gives.

One plain case is thin, so I add two more. The text "0123456789abcdef" is exactly 16 bytes long, so its prefix is 00 00 00 10. AES_Encode2 adds no extra block when the length is a multiple of 16, which makes this the boundary where a padding mistake would show. The log text with zip off is the other one: it ends in a newline, a byte value low enough to be confused with padding. I leave the 70000-byte text zipped only, since its purpose is the multi-byte length prefix and that is already checked.

The second gap is send_msg_res. HttpClient.h describes it as send_msg with a different return value, and the helper here sends kRecord in the field "conf". SendMsgRawBytes checks the head, the single form field, the exact plain body and the decoded record, but it does so for send_msg and the field "data" only. If send_msg_res built its form differently, that test would not notice.

I could copy the body of SendMsgRawBytes into a second test, but two copies of the same assertions drift apart. Instead I move them into expect_form_upload, which takes the request, the path, the field name and the zip flag. Both tests call it, and no assertion is lost. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE. It also sets a SCOPED_TRACE with the path and the zip setting, since a failure inside a shared function would otherwise not say which round it belongs to.

For example, with zip off the send_msg body must equal "data=" followed by the URL-encoded fencode of kRecord, and that stays as it is. The same comparison for send_msg_res expects "conf=" followed by the same text, with a request line for /v1/conf. The server in that test answers with status 0 and the data "x", so the call must return the three characters "x" including the quotes, because the member's raw text is returned.

The HTTPS test needs the same third call. It currently makes four uploads and steps through them by two. With send_msg_res added to each round there are six requests, so both the expected count and the step have to change together, otherwise the loop would read a form as a multipart request. I also check the three paths, which makes the assumed order explicit instead of leaving it to a confusing decoding failure. The TLS server can hold a reply per path, so only /v1/conf gets the answer with data and the other two calls keep the default one.

Verdicts over HTTPS deserve their own test. The reply then comes through libcurl with its headers, so the code that delivers it to the verdict is different from the raw client. The cases are status 0, status "0" as a string and status 1 with an object as data. The first is accepted and the other two give RES_SVR_REJECT, while send_msg_res returns the data in all three. I keep this apart from ReplyVerdicts, because that table also describes RawMode and log output, which do not carry over to the TLS server.

HttpClient.h says that an upload is accepted only when the HTTP status is 2xx and the body's "status" is 0, and that send_msg_res gives an empty text unless the reply is 2xx. To separate the two conditions I keep the body constant and accepting, and vary only the status line. With "200 OK" the upload returns 0 and the data is "x" in quotes; with "404 Not Found" or "500 Internal Server Error" the same body must give RES_SVR_REJECT and an empty text. The 200 round matters as a control, since without it a badly framed reply could make the two error rounds pass for the wrong reason. I assert nothing about the log there, because the header does not promise a line for these replies.

A server that has gone away is the remaining outcome. I take the URL from a RawServer and then stop it, so nothing listens on that port. The documented result is 205, which is RES_NO_REPLY, for send_msg and send_file, and an empty text for send_msg_res. This is a more ordinary way to get no reply than the upper-case scheme test, where the URL itself is refused.

Consent belongs with the cases that must send nothing. UploadContext carries a declined function, and while it answers true no request may leave. The helpers always build their context from upload_context(), so no test here can pass a declining one. I give msg, file and msg_res a context parameter that defaults to upload_context(), and existing calls need no change. The context is then built on the calling thread instead of inside the bounded one, which should be harmless because it only reads settings and base information. The lambda now holds two references, and the argument about their lifetime is the same for both: bounded either returns after the call has finished or ends the process.

For the declined case I do not pin an exact return code. The header promises that no request leaves and that 0 means success, but it does not say which failure code a declined upload gives. So the test expects a result other than 0 from send_msg and send_file, an empty text from send_msg_res, and no recorded requests on the raw server or the TLS server. Both servers would answer with status 0 and data, so a request that slipped out would change the return values as well as the request lists.

The upper-case HTTPS test gets the two missing calls too. It shows that msg with such a URL ends in RES_NO_REPLY and that the TLS server sees no request. The file upload and send_msg_res probably choose their client in the same way, so they should give RES_NO_REPLY and an empty text. The request count at the end then covers all three calls.

All of this stays within the tests, and the library is not touched. The expectations come from the documented results in HttpClient.h and from checks that the existing tests already make. The point that most needs a run is the set of plain file cases, since the "12345" entry has been inert and nothing has confirmed it in its present form.

@@ -1,5 +1,6 @@
-// The uploads: exact wire bytes on the raw-socket path, the same uploads decoded on an HTTPS
-// collector, the reply verdicts and the cases that must send nothing.
+// The three upload calls (send_msg, send_file, send_msg_res): exact wire bytes on the raw-socket
+// path, the same uploads decoded on an HTTPS collector, the reply verdicts on both paths and the
+// cases that must send nothing.
 #include <tuple>
 
 #include "Result.h"
@@ -41,21 +42,53 @@
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + payload + kBoundary + "--\r\n";
 }
 
+// A reply that accepts the upload and carries data, and what send_msg_res makes of it.
+const std::string kDataReply = "{\"status\":0,\"data\":\"x\"}";
+const std::string kReplyData = "\"x\"";
+
+// The fixture's context as it is once the user has declined collection.
+Velto::UploadContext declined_context() {
+    Velto::UploadContext ctx = upload_context();
+    ctx.declined = [] { return true; };
+    return ctx;
+}
+
 Zipped zipped_if(bool on) {
     return on ? Zipped::kYes : Zipped::kNo;
 }
 
-// The upload calls, bounded.
-int msg(const std::string& url) {
-    // The lambda takes url by reference; bounded either returns after the call has finished or
-    // ends the process, so the reference never outlives url.
-    return bounded([&] { return Velto::send_msg(kRecord, url.c_str(), "data", upload_context()); });
-}
-int file(const std::string& text, const std::string& url, const char* name) {
-    return bounded([&] { return Velto::send_file(text, url.c_str(), name, upload_context()); });
-}
-std::string msg_res(const std::string& url) {
-    return bounded([&] { return Velto::send_msg_res(kRecord, url.c_str(), "conf", upload_context()); });
+// The upload calls, bounded; the context is the fixture's unless the test gives another.
+int msg(const std::string& url, const Velto::UploadContext& ctx = upload_context()) {
+    // The lambda takes url and ctx by reference; bounded either returns after the call has
+    // finished or ends the process, so the references never outlive them.
+    return bounded([&] { return Velto::send_msg(kRecord, url.c_str(), "data", ctx); });
+}
+int file(const std::string& text, const std::string& url, const char* name,
+         const Velto::UploadContext& ctx = upload_context()) {
+    return bounded([&] { return Velto::send_file(text, url.c_str(), name, ctx); });
+}
+std::string msg_res(const std::string& url, const Velto::UploadContext& ctx = upload_context()) {
+    return bounded([&] { return Velto::send_msg_res(kRecord, url.c_str(), "conf", ctx); });
+}
+
+// Checks a form upload of kRecord on the raw path: the head, the one field and the record in it.
+void expect_form_upload(const RawRequest& req, const std::string& path, const std::string& field,
+                        bool zipped) {
+    SCOPED_TRACE(path + (zipped ? " zipped" : " plain"));
+    // Content-Length is expected to equal the size of the body actually received, so this also
+    // checks that the header agrees with what was sent.
+    EXPECT_EQ(raw_head("POST " + path, kFormType, long(req.body.size())), req.head);
+    const FormFields form = parse_form(req.body);
+    ASSERT_EQ(1u, form.size());
+    EXPECT_EQ(field, form[0].first);
+    if (!zipped) {
+        // Exact bytes are pinned only for the unzipped body, which is the record passed
+        // through fencode and then UrlEncode; the zipped body is checked by decoding it.
+        EXPECT_EQ(field + "=" + Velto::UrlEncode(Velto::Util::fencode(kRecord)), req.body);
+    }
+    std::string record;
+    ASSERT_TRUE(decode_form_payload(form[0].second, record, zipped_if(zipped)));
+    EXPECT_EQ(kRecord, record);
 }
 
 }  // namespace
@@ -66,21 +99,17 @@
         zip(zipped);
         RawServer srv;
         ASSERT_EQ(0, msg(srv.url("/v1/data")));
-        const auto req = srv.requests().at(0);
-        // Content-Length is expected to equal the size of the body actually received, so this also
-        // checks that the header agrees with what was sent.
-        EXPECT_EQ(raw_head("POST /v1/data", kFormType, long(req.body.size())), req.head);
-        const FormFields form = parse_form(req.body);
-        ASSERT_EQ(1u, form.size());
-        EXPECT_EQ("data", form[0].first);
-        if (!zipped) {
-            // Exact bytes are pinned only for the unzipped body, which is the record passed
-            // through fencode and then UrlEncode; the zipped body is checked by decoding it.
-            EXPECT_EQ("data=" + Velto::UrlEncode(Velto::Util::fencode(kRecord)), req.body);
-        }
-        std::string record;
-        ASSERT_TRUE(decode_form_payload(form[0].second, record, zipped_if(zipped)));
-        EXPECT_EQ(kRecord, record);
+        expect_form_upload(srv.requests().at(0), "/v1/data", "data", zipped);
+    }
+}
+
+// send_msg_res sends the same form as send_msg under its own field name.
+TEST_F(TransportTest, SendMsgResRawBytes) {
+    for (bool zipped : {false, true}) {
+        zip(zipped);
+        RawServer srv(RawMode::kReply, kDataReply);
+        ASSERT_EQ(kReplyData, msg_res(srv.url("/v1/conf")));
+        expect_form_upload(srv.requests().at(0), "/v1/conf", "conf", zipped);
     }
 }
 
@@ -89,7 +118,11 @@
     // The prefix is the length as 4 big-endian bytes: 70000 is 0x00011170, giving 00 01 11 70, and
     // for the log text three NUL bytes and its size fit because it is under 256 bytes.
     const std::tuple<bool, std::string, std::string> cases[] = {
-        // zipped, text, length prefix{false, "12345", std::string("\0\0\0\x05", 4)},
+        // zipped, text, length prefix
+        {false, "12345", std::string("\0\0\0\x05", 4)},
+        // One whole cipher block, which gets no padding.
+        {false, "0123456789abcdef", std::string("\0\0\0\x10", 4)},
+        {false, kLogText, std::string("\0\0\0", 3) + char(kLogText.size())},
         {true, kLogText, std::string("\0\0\0", 3) + char(kLogText.size())},
         {true, std::string(70000, 'x'), std::string("\0\x01\x11\x70", 4)}};
     for (const auto& [zipped, text, length] : cases) {
@@ -118,24 +151,33 @@
     }
 }
 
-// One server takes all four uploads, so its requests alternate message, file, message, file, and
-// the loop below steps by two on that order.
+// One server takes all six uploads, in each round send_msg's, send_file's and send_msg_res's, and
+// the loop below steps by three on that order.
 TEST_F(TransportTest, UploadsOverHttpsDecodeOnTheServer) {
     TlsServer srv;
     ASSERT_TRUE(srv.ok());
+    srv.set_reply("/v1/conf", kDataReply);
     for (bool zipped : {false, true}) {
         zip(zipped);
         ASSERT_EQ(0, msg(srv.url("/v1/data")));
         ASSERT_EQ(0, file(kLogText, srv.url("/v1/file"), "up.log"));
+        ASSERT_EQ(kReplyData, msg_res(srv.url("/v1/conf")));
     }
     const auto reqs = srv.requests();
-    ASSERT_EQ(4u, reqs.size());
-    for (size_t i = 0; i < reqs.size(); i += 2) {
+    ASSERT_EQ(6u, reqs.size());
+    for (size_t i = 0; i < reqs.size(); i += 3) {
+        EXPECT_EQ("/v1/data", reqs[i].path);
+        EXPECT_EQ("/v1/file", reqs[i + 1].path);
+        EXPECT_EQ("/v1/conf", reqs[i + 2].path);
         std::string record;
         // The zip flag is left out here, so this one call has to decode the records of both the
         // unzipped and the zipped round.
         ASSERT_TRUE(decode_form_payload(form_value(parse_form(reqs[i].body), "data"), record));
         EXPECT_EQ(kRecord, record);
+
+        std::string conf_record;
+        ASSERT_TRUE(decode_form_payload(form_value(parse_form(reqs[i + 2].body), "conf"), conf_record));
+        EXPECT_EQ(kRecord, conf_record);
 
         const auto& parts = reqs[i + 1].parts;
         ASSERT_EQ(5u, parts.size());
@@ -184,6 +226,50 @@
     EXPECT_TRUE(logged("{\"status\":2}"));
 }
 
+// The same verdicts on replies that come through libcurl.
+TEST_F(TransportTest, ReplyVerdictsOverHttps) {
+    struct {
+        const char* reply;
+        int rc;  // of send_msg and send_file
+        const char* data;
+    } cases[] = {
+        {"{\"status\":0,\"data\":\"x\"}", 0, "\"x\""},
+        {"{\"status\":\"0\",\"data\":\"x\"}", Velto::RES_SVR_REJECT, "\"x\""},
+        {"{\"status\":1,\"data\":{\"a\":\"1\"}}", Velto::RES_SVR_REJECT, "\"a\":\"1\""},
+    };
+    TlsServer srv;
+    ASSERT_TRUE(srv.ok());
+    for (const auto& c : cases) {
+        srv.set_reply(c.reply);
+        EXPECT_EQ(c.rc, msg(srv.url("/v1/data"))) << c.reply;
+        EXPECT_EQ(c.rc, file(kLogText, srv.url("/v1/file"), "a.log")) << c.reply;
+        EXPECT_EQ(c.data, msg_res(srv.url("/v1/conf"))) << c.reply;
+    }
+}
+
+// The body accepts the upload in each round, so the HTTP status alone decides.
+TEST_F(TransportTest, HttpErrorStatusRejectsTheUpload) {
+    const std::pair<const char*, bool> cases[] = {
+        {"200 OK", true}, {"404 Not Found", false}, {"500 Internal Server Error", false}};
+    for (const auto& [status, accepted] : cases) {
+        RawServer srv(RawMode::kRawBytes, "HTTP/1.1 " + std::string(status) +
+                                              "\r\nConnection:close\r\n\r\n" + kDataReply);
+        const int rc = accepted ? 0 : Velto::RES_SVR_REJECT;
+        EXPECT_EQ(rc, msg(srv.url())) << status;
+        EXPECT_EQ(rc, file(kLogText, srv.url(), "a.log")) << status;
+        EXPECT_EQ(accepted ? kReplyData : std::string(), msg_res(srv.url())) << status;
+    }
+}
+
+TEST_F(TransportTest, StoppedServerGivesNoReply) {
+    RawServer srv;
+    const std::string url = srv.url();
+    srv.stop();  // nothing listens on the port from here on
+    EXPECT_EQ(Velto::RES_NO_REPLY, msg(url));
+    EXPECT_EQ(Velto::RES_NO_REPLY, file(kLogText, url, "a.log"));
+    EXPECT_EQ("", msg_res(url));
+}
+
 // No call here is bounded, since an empty payload must return before any connection; connections()
 // being 0 shows that not even a connect took place.
 TEST_F(TransportTest, EmptyPayloadSendsNothing) {
@@ -195,6 +281,23 @@
     EXPECT_EQ(0u, srv.connections());
 }
 
+// Both servers would accept the uploads and answer with data, so a request that left in spite of
+// the user's choice would show in the results as well as in the servers' lists.
+TEST_F(TransportTest, DeclinedConsentSendsNothing) {
+    RawServer raw(RawMode::kReply, kDataReply);
+    TlsServer tls;
+    ASSERT_TRUE(tls.ok());
+    tls.set_reply(kDataReply);
+    const Velto::UploadContext ctx = declined_context();
+    for (const std::string& base : {raw.url(), tls.url()}) {
+        EXPECT_NE(0, msg(base + "/v1/data", ctx)) << base;
+        EXPECT_NE(0, file(kLogText, base + "/v1/file", "a.log", ctx)) << base;
+        EXPECT_EQ("", msg_res(base + "/v1/conf", ctx)) << base;
+    }
+    EXPECT_EQ(0u, raw.requests().size());
+    EXPECT_EQ(0u, tls.requests().size());
+}
+
 TEST_F(TransportTest, CapitalHttpsGoesToTheRawClient) {
     TlsServer srv;
     std::string url = srv.url("/v1/data");
@@ -203,5 +306,7 @@
     url.replace(0, 5, "HTTPS");
     EXPECT_EQ(Velto::RES_NO_REPLY, msg(url));
     EXPECT_TRUE(logged("err url head: " + url));
+    EXPECT_EQ(Velto::RES_NO_REPLY, file(kLogText, url, "a.log"));
+    EXPECT_EQ("", msg_res(url));
     EXPECT_EQ(0u, srv.requests().size());
 }
